ExecuteScriptRunsStatementsInOrderUntilTheFirstFailure promises more than it checks. The rows it compares are sorted by value, so a successful script with its two inserts swapped would still pass. One case says that a query is stepped once, but it would also pass if the query were skipped or read to its end. Make the test fail when statements run out of order, when a query gets no step or more than one, or when work from a failing statement, or any statement after it, takes effect. The wrapper's behaviour stays as it is, and every existing scenario must stay covered.

The test name makes two claims: statements run in order, and the script stops at the first failure. The second claim is partly covered, because two of the failing scripts end with an insert of 4 and that value must be missing afterwards. The first claim is hardly covered, and the reason is the final comparison.

That comparison reads the table with `SELECT a FROM t ORDER BY a;`. The successful scripts, apart from the empty one, insert 1 and then 2, and the expected rows are "1" and "2". Sorting by `a` produces that list whichever insert ran first, so the query discards the information that the test name is about.

Take the script `INSERT INTO t VALUES(1);\nINSERT INTO t VALUES(2);\n`. Run correctly, it gives "1", "2". With the two inserts swapped, the sorted query still gives "1", "2" and the expectation holds. The failing scripts only add that both inserts happen before the third statement, not which of the two came first.

The remedy has two halves, and only the first would catch a swap alone. The query has to order by `rowid`, which follows the inserts, and the scripts are to insert values in an order that differs from their sorted order, so that a query sorting by value again would fail. I therefore insert 2 before 1 and expect "2", "1". With the inserts swapped, the rowid query returns "1", "2" and the comparison fails.

Rowid order is reliable here because the table is `t(a UNIQUE)`, with no INTEGER PRIMARY KEY that would replace the rowid with an inserted value. SQLite then gives a new row a rowid above the highest one present. I prefer this to leaving out ORDER BY, because the UNIQUE column has an index and SQLite may scan that index instead of the table, which would bring the sorting by value back unnoticed. An extra sequence column would also work, but every script would have to fill it.

The query case has a similar gap. Its script inserts 1, selects from `t` and inserts 2. The SELECT changes nothing, so the rows are the same whether it is skipped, stepped once or read to the end. The case name says "stepped once", yet only the part about the script going on is really checked.

To make the number of steps visible I need a query whose second row fails. `abs` serves for that: SQLite documents that it raises an integer overflow error for -9223372036854775808, because the positive value does not fit. With 2 inserted first and that integer second, `SELECT abs(a) FROM t ORDER BY rowid` returns a row on its first step and would fail on a second one. The script has to finish without an error and still insert 1.

That case alone would also pass if queries were skipped, so it needs a counterpart. The same query with `ORDER BY rowid DESC` meets the smallest integer on its first step. The script then has to stop with "SQLite3 error: integer overflow (errcode=1)", and the later insert of 1 must be missing. Together the two cases leave exactly one step as the only behaviour that passes. The function takes a column as its argument on purpose, since SQLite may evaluate a call on constants before the first row.

Order also matters beyond two inserts, so I want statements whose effect depends on what ran before them. An UPDATE that adds 10 between inserting 2 and inserting 1 must leave "12", "1"; run last, it would leave "12", "11". A DELETE between the same inserts must leave only "1". A ROLLBACK has to drop the insert of 4 made since BEGIN and keep what surrounds it. A script that creates a table and then reads from it shows that a statement is prepared only after the earlier ones have run.

For the stopping half, the present failures of a statement are always in the third one. A script whose first statement names a missing table must leave the table empty. A script that fails between BEGIN and COMMIT is more telling: if the COMMIT still ran, the insert of 1 would be kept. Since it must not run, closing the connection rolls the transaction back, and only the 2 inserted before BEGIN remains. The connection is already closed when the rows are read, so no additional step is needed for this.

A statement can also fail part of the way through its own work. `INSERT INTO t VALUES(1),(2)` after an insert of 2 gets its first row in and then violates the UNIQUE constraint. SQLite's default conflict handling undoes the whole statement, so the table must hold "2" alone. The error is the same UNIQUE text with errcode 19 that the present step failure expects.

The comment after the last statement stays as it is in substance. Its error, "not an error" with errcode 21, is odd but it is what the test records today, and changing it would be a matter for the wrapper. I only switch its inserts to the new order. Next to it, a comment between two statements is useful as a contrast: SQLite skips it while preparing the statement that follows, so that script must succeed.

A few comments have to follow. The file's opening comment says that the table shows how far a script got; it now shows the order as well. The remark on the `rows` field quotes the query and has to name the ordering. The remark on UNIQUE speaks of a second insert of 1, so I keep 1 as the repeated value in the step failure, and the remark stays true. The rowid argument belongs beside the CREATE TABLE, where someone changing the schema would see it.

None of this needs a new helper or include. The cases fit the existing `Case` fields, the loop keeps its shape, and `QueryRows` already returns the printed rows one string per line, in the order the query gives them. The expectation most worth checking when the test is run is the single step, because so far only a case name states it. I expect it to hold, since the wrapper is probably written to prepare and step each statement in turn.

@@ -2,8 +2,9 @@
  * Runs the SQLite wrapper against real database files in temporary folders and checks what a
  * caller can observe. The tests compare exact error texts, so they depend on SQLite's own wording
  * as well as on the wrapper's format. Where an error carries a source place, that part is cut off
- * or searched separately. The script cases look at the table afterwards, which shows how far a
- * script got before it stopped.
+ * or searched separately. The script cases look at the table afterwards, in the order in which its
+ * rows were inserted, which shows the order the statements ran in and how far a script got before
+ * it stopped.
  */
 #include "pcapp/library/sql.h"
 
@@ -88,35 +89,83 @@
     const char* name;
     const char* script;
     std::optional<std::string> error;  // message without the place
-    std::vector<std::string> rows;     // of "SELECT a FROM t" afterwards
+    std::vector<std::string> rows;     // of "SELECT a FROM t ORDER BY rowid" afterwards
   };
   const Case cases[] = {
+      // 2 goes in before 1, so that the order of the inserts differs from the order of the values.
       {"line breaks after every statement",
-       "INSERT INTO t VALUES(1);\nINSERT INTO t VALUES(2);\n",
-       std::nullopt,
-       {"1", "2"}},
+       "INSERT INTO t VALUES(2);\nINSERT INTO t VALUES(1);\n",
+       std::nullopt,
+       {"2", "1"}},
       {"nothing after the last statement",
-       "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)",
-       std::nullopt,
-       {"1", "2"}},
-      {"a query is stepped once and the script goes on",
-       "INSERT INTO t VALUES(1); SELECT a FROM t; INSERT INTO t VALUES(2);",
-       std::nullopt,
-       {"1", "2"}},
+       "INSERT INTO t VALUES(2); INSERT INTO t VALUES(1)",
+       std::nullopt,
+       {"2", "1"}},
+      {"comment between two statements",
+       "INSERT INTO t VALUES(2);\n-- in between\nINSERT INTO t VALUES(1);\n",
+       std::nullopt,
+       {"2", "1"}},
+      {"an update changes only the row inserted before it",
+       "INSERT INTO t VALUES(2); UPDATE t SET a = a + 10; INSERT INTO t VALUES(1);",
+       std::nullopt,
+       {"12", "1"}},
+      {"a delete removes only the row inserted before it",
+       "INSERT INTO t VALUES(2); DELETE FROM t; INSERT INTO t VALUES(1);",
+       std::nullopt,
+       {"1"}},
+      {"a rollback drops only the insert since BEGIN",
+       "INSERT INTO t VALUES(2); BEGIN; INSERT INTO t VALUES(4); ROLLBACK; INSERT INTO t VALUES(1);",
+       std::nullopt,
+       {"2", "1"}},
+      {"a statement reads a table that the script made before",
+       "CREATE TABLE u(b); INSERT INTO u VALUES(2); INSERT INTO t SELECT b FROM u; INSERT INTO t VALUES(1);",
+       std::nullopt,
+       {"2", "1"}},
+      {"the script goes on after a query",
+       "INSERT INTO t VALUES(2); SELECT a FROM t; INSERT INTO t VALUES(1);",
+       std::nullopt,
+       {"2", "1"}},
+      // abs() fails on the smallest integer, whose positive value does not fit. The query meets it
+      // in its second row, so a second step would end the script with an error.
+      {"a query is stepped no more than once",
+       "INSERT INTO t VALUES(2); INSERT INTO t VALUES(-9223372036854775808); "
+       "SELECT abs(a) FROM t ORDER BY rowid; INSERT INTO t VALUES(1);",
+       std::nullopt,
+       {"2", "-9223372036854775808", "1"}},
       {"empty script", "", std::nullopt, {}},
+      {"first statement fails to prepare",
+       "INSERT INTO nope VALUES(3);\nINSERT INTO t VALUES(4);\n",
+       "SQLite3 error: no such table: nope (errcode=1)",
+       {}},
       {"third statement fails to prepare",
-       "INSERT INTO t VALUES(1);\nINSERT INTO t VALUES(2);\nINSERT INTO nope VALUES(3);\nINSERT INTO t VALUES(4);\n",
+       "INSERT INTO t VALUES(2);\nINSERT INTO t VALUES(1);\nINSERT INTO nope VALUES(3);\nINSERT INTO t VALUES(4);\n",
        "SQLite3 error: no such table: nope (errcode=1)",
-       {"1", "2"}},
+       {"2", "1"}},
       {"third statement fails to step",
-       "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2); INSERT INTO t VALUES(1); INSERT INTO t VALUES(4);",
+       "INSERT INTO t VALUES(2); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); INSERT INTO t VALUES(4);",
        "SQLite3 error: UNIQUE constraint failed: t.a (errcode=19)",
-       {"1", "2"}},
+       {"2", "1"}},
+      // The 1 goes in before the 2 fails, and SQLite takes it back with the whole statement.
+      {"a statement fails at its second row",
+       "INSERT INTO t VALUES(2); INSERT INTO t VALUES(1),(2); INSERT INTO t VALUES(4);",
+       "SQLite3 error: UNIQUE constraint failed: t.a (errcode=19)",
+       {"2"}},
+      // The smallest integer comes first here, so the error shows that a query is stepped at all.
+      {"a query fails in its first step",
+       "INSERT INTO t VALUES(2); INSERT INTO t VALUES(-9223372036854775808); "
+       "SELECT abs(a) FROM t ORDER BY rowid DESC; INSERT INTO t VALUES(1);",
+       "SQLite3 error: integer overflow (errcode=1)",
+       {"2", "-9223372036854775808"}},
+      // The COMMIT is never reached, so closing the connection rolls the insert of 1 back.
+      {"a statement fails inside a transaction",
+       "INSERT INTO t VALUES(2); BEGIN; INSERT INTO t VALUES(1); INSERT INTO nope VALUES(3); COMMIT;",
+       "SQLite3 error: no such table: nope (errcode=1)",
+       {"2"}},
       // Stepping no statement sets no message on the connection.
       {"comment after the last statement",
-       "INSERT INTO t VALUES(1);\nINSERT INTO t VALUES(2);\n-- the end\n",
+       "INSERT INTO t VALUES(2);\nINSERT INTO t VALUES(1);\n-- the end\n",
        "SQLite3 error: not an error (errcode=21)",
-       {"1", "2"}},
+       {"2", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +176,8 @@
       // The block ends the connection before the rows are queried through the path.
       Sql sql(db, kSqlOpenReadWrite | kSqlOpenCreate);
       // UNIQUE lets a second insert of 1 prepare and then fail in the step, unlike the missing
-      // table, which fails in the prepare.
+      // table, which fails in the prepare. Without an INTEGER PRIMARY KEY, each new row gets a
+      // rowid above those already there, whatever its value.
       sql.ExecuteScript("CREATE TABLE t(a UNIQUE);");
       try {
         sql.ExecuteScript(c.script);
@@ -136,7 +186,8 @@
       }
     }
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(QueryRows(db, "SELECT a FROM t ORDER BY a;"), c.rows);
+    // Sorting by `a` would give the same rows for inserts that ran in the wrong order.
+    EXPECT_EQ(QueryRows(db, "SELECT a FROM t ORDER BY rowid;"), c.rows);
   }
 }
 
